The page break tests leave several column cases unchecked, although the column list differs from the row list in its highest key, its span and the side of a range that selects breaks. Extend the tests to cover column breaks when a record repeats a key, when a record is cut short, when a break is added at or past the last column, when columns holding breaks are deleted or shifted up to that last column, and when a range is exported. The existing row checks must stay as strict as they are. A mistake in the column side could otherwise pass unnoticed.

The two list classes share one body, `TPageBreakList`, and differ only in what their constructors pass to it: the record id, the highest key, the last value of a new span, and a flag saying whether the key is a column. That flag and those limits are where a column-only mistake would hide. A test that drives just the row list never passes the column values through the shared code, so it cannot notice such a mistake.

The clearest gap is in `RangesAndSizes`. The loop there builds an expected body, exports a range and compares the bytes and the size, but it does so for one `THPageBreakList`. The record id `xlr_HORIZONTALPAGEBREAKS` and the span end 255 are written straight into the loop body. No column list goes through `SaveRangeToStream` or `TotalRangeSize` in that loop, so the choice between the rows and the columns of a range is exercised in one direction.

Take a column list with breaks at 5, 10 and 20 and the range left 6, top 0, right 20, bottom 3. The columns 6 to 20 select 10 and 20. If the list looked at the rows instead, 0 to 3 would select no break at all and no record would be written. Today nothing in the loop would show that difference. With the new case the expected record holds a count of 2 and the words 10, 0, 65535, 20, 0, 65535, which is a body of 14 bytes, or 18 bytes with the header.

The other ranges for columns mirror the row ones: the whole sheet, a single column 10, a gap from 11 to 19, and everything from 21 to 255. The gap and the tail must write no bytes and report a size of 0. The single-column range pins down that both ends are included, because left and right are both 10 and the break at 10 must still come out.

I could copy the loop body and change the id and the span, but then two copies of the byte building would have to be kept in step. I prefer to move the body into a helper, `ExpectRangeExport`, which takes the list, the record id, the span end, the range and the expected keys. The base class works as the parameter type because `SaveRangeToStream` and `TotalRangeSize` are public there. Both the byte comparison and the size comparison move along unchanged, so the row cases lose nothing.

The `Case` struct then serves both loops, so its member `rows` becomes `keys`. The name `rows` would be wrong for a list of columns. The struct stays local to the test, since no other code needs it.

A typed test over both list classes would be the more general answer, and I decide against it. The methods that shift breaks have different names, `InsertRows` and `InsertCols`, and the interesting values differ because the limits are 65535 and 255. A template would need a traits class for all of this, and the values would move away from the checks they explain. Plain column cases next to the row ones read better. A small `AddColumns` helper, the counterpart of `AddRows`, is enough support for them.

For reading, the existing column check takes one stored break, adds column 2 by hand and compares the written record. It has no repeated key and no span other than 0 to 65535. I add a record with column 40, then column 4 spanning rows 300 to 900, then column 4 again spanning 0 to 65535. The list must keep the keys 4 and 40, and the span written for 4 must be 300 to 900, because a key that is already present is not added again.

Rows 300 and 900 are deliberate. Both are above 255, so a column span that were cut to a byte or limited like a column number would show up in the bytes. The same case checks `Count` and `BreakData` on the record before the list takes it, and it compares `TotalSize` with the bytes written. The record has to be inspected first, because `AddRecord` takes ownership and frees it.

For a damaged column record, I use a count of 2 followed by one complete break at column 5 and only two words of a second break at column 9. The count claims 2 + 2 × 6 = 14 bytes and the body has 12. `AddRecord` must raise `ErrReadingRecord`, and a list that held column 3 before must still hold exactly that. Leaving out just the last word is a tight case, because a check that is loose by one word would accept it.

For the key limit, the existing line shows that a row list refuses 65536 with the message about a maximum of 65535. A column list must refuse 256 and name 255 in the same message. I also add 255 itself, twice, together with 0. This shows that the last column is accepted, that repeating it has no effect, and that the keys come back as 0 and 255. Without the accepted value beside the refused one, a limit that is too low by one could go unnoticed.

In the same place I delete column 255 and then column 1, which has no break. The second deletion must be accepted silently, and the list must end with only column 0. I leave the limit on the number of breaks to the row list. A column list has 256 possible keys and `AddBreak` does not add a key twice, so adding columns by hand cannot bring it to the 1026 breaks at which that limit applies.

For shifting, the present column check ends with an insertion that would push 247 to 256 and is refused. The neighbouring success is missing. I start with 5, 10 and 20 and delete columns 8 to 12, which must give 5 and 15. Then I insert 240 columns at 15. The break at 15 stands exactly at the insertion point, so it moves to 255, the highest valid key, while 5 stays. That covers both the boundary of the insertion and the boundary of the sheet.

I deliberately do not check the keys after a refused insertion. The declaration promises the error but says nothing about which breaks have moved by then, so such a check would rest on a guess. Everything else I expect follows from the declarations or from what the row checks already require of the shared body. No header and no production code has to change.

@@ -26,6 +26,25 @@
   for (int32_t r : rows) list.AddBreak(r);
 }
 
+void AddColumns(TVPageBreakList& list, std::initializer_list<int32_t> columns) {
+  for (int32_t c : columns) list.AddBreak(c);
+}
+
+// Exports `range` and expects one record with the breaks at `keys`, each with its whole span from 0
+// to `spanLast`, and a computed size equal to the number of bytes written.
+void ExpectRangeExport(TPageBreakList& list, uint16_t recordId, uint16_t spanLast, const TXlsCellRange& range,
+                       const std::vector<uint16_t>& keys) {
+  std::vector<uint8_t> body = Words({uint16_t(keys.size())});
+  for (uint16_t key : keys) {
+    const std::vector<uint8_t> entry = Words({key, 0, spanLast});
+    body.insert(body.end(), entry.begin(), entry.end());
+  }
+  const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { list.SaveRangeToStream(f, range); });
+  // A range without breaks writes no record at all, not one with a count of zero.
+  EXPECT_EQ(bytes, keys.empty() ? std::vector<uint8_t>{} : RecordBytes({{recordId, body}}));
+  EXPECT_EQ(list.TotalRangeSize(range), static_cast<int64_t>(bytes.size()));
+}
+
 TEST(PageBreaks, RecordsAreReadWithoutDuplicatesAndWrittenBackSorted) {
   // A count of 3 is followed by key, first and last: (20, 0, 255), (7, 1, 9) and (7, 0, 255). Of
   // the two breaks at 7 the first one read wins, so the span 1 to 9 is what gets written.
@@ -49,6 +68,18 @@
   columns.AddBreak(2);
   EXPECT_EQ(Written([&](TOle2File& f) { columns.SaveToStream(f); }),
             RecordBytes({{xlr_VERTICALPAGEBREAKS, Words({2, 2, 0, 65535, 4, 0, 65535})}}));
+
+  // Of two breaks at column 4 the first one read wins too. Its span is in rows, so it may lie past 255.
+  auto columnRecord =
+      std::make_unique<TVPageBreakRecord>(xlr_VERTICALPAGEBREAKS, Words({3, 40, 0, 65535, 4, 300, 900, 4, 0, 65535}));
+  EXPECT_EQ(columnRecord->Count(), 3);
+  EXPECT_EQ(columnRecord->BreakData(1), (TVBreakData{4, 300, 900}));
+  TVPageBreakList readColumns;
+  readColumns.AddRecord(std::move(columnRecord));
+  EXPECT_EQ(Keys(readColumns), (std::vector<int32_t>{4, 40}));
+  const std::vector<uint8_t> columnBytes = Written([&](TOle2File& f) { readColumns.SaveToStream(f); });
+  EXPECT_EQ(columnBytes, RecordBytes({{xlr_VERTICALPAGEBREAKS, Words({2, 4, 300, 900, 40, 0, 65535})}}));
+  EXPECT_EQ(readColumns.TotalSize(), static_cast<int64_t>(columnBytes.size()));
 }
 
 TEST(PageBreaks, DamagedRecordAddsNothing) {
@@ -61,6 +92,16 @@
             }),
             XlsMessages::ErrReadingRecord);
   EXPECT_EQ(Keys(list), (std::vector<int32_t>{3}));
+
+  TVPageBreakList columns;
+  AddColumns(columns, {3});
+  EXPECT_EQ(MessageOf([&] {
+              // One word short: the second break has its column and first row but no last row.
+              columns.AddRecord(
+                  std::make_unique<TVPageBreakRecord>(xlr_VERTICALPAGEBREAKS, Words({2, 5, 0, 65535, 9, 0})));
+            }),
+            XlsMessages::ErrReadingRecord);
+  EXPECT_EQ(Keys(columns), (std::vector<int32_t>{3}));
 }
 
 TEST(PageBreaks, AddingDeletingAndTheLimit) {
@@ -73,6 +114,18 @@
   list.DeleteBreak(11);
   EXPECT_FALSE(list.HasPageBreak(10));
   EXPECT_EQ(MessageOf([&] { list.AddBreak(65536); }), u"Too many entries for this kind of record (65536 out of a maximum of 65535)");
+
+  // Column 255 is the last one and is accepted; 256 is refused although it would fit a 16-bit key.
+  TVPageBreakList columns;
+  AddColumns(columns, {255, 255, 0});
+  EXPECT_EQ(Keys(columns), (std::vector<int32_t>{0, 255}));
+  EXPECT_TRUE(columns.HasPageBreak(255));
+  EXPECT_EQ(MessageOf([&] { columns.AddBreak(256); }),
+            u"Too many entries for this kind of record (256 out of a maximum of 255)");
+  columns.DeleteBreak(255);
+  columns.DeleteBreak(1);  // no break there
+  EXPECT_FALSE(columns.HasPageBreak(255));
+  EXPECT_EQ(Keys(columns), (std::vector<int32_t>{0}));
 
   THPageBreakList full;
   // Keys 0 to 1024 make 1025 breaks, one below the limit.
@@ -114,12 +167,21 @@
   // The break at 247 would land on 247 + 9 = 256, one beyond the last column.
   EXPECT_EQ(MessageOf([&] { columns.InsertCols(100, 9); }),
             u"Too many entries for this kind of record (256 out of a maximum of 255)");
+
+  TVPageBreakList moved;
+  AddColumns(moved, {5, 10, 20});
+  // The break at 10 disappears with its column and 20 moves left by 5 to 15.
+  moved.DeleteCols(8, 5);  // columns 8 to 12
+  EXPECT_EQ(Keys(moved), (std::vector<int32_t>{5, 15}));
+  // The break exactly at the insertion column moves along, here just as far as the last column.
+  moved.InsertCols(15, 240);
+  EXPECT_EQ(Keys(moved), (std::vector<int32_t>{5, 255}));
 }
 
 TEST(PageBreaks, RangesAndSizes) {
   struct Case {
     TXlsCellRange range;
-    std::vector<uint16_t> rows;
+    std::vector<uint16_t> keys;
   };
   THPageBreakList list;
   AddRows(list, {5, 10, 20});
@@ -127,16 +189,18 @@
   // filter or trim row breaks: with columns 0 to 3 the spans are still written as 0 to 255.
   for (const Case& c : {Case{WholeSheetRange, {5, 10, 20}}, Case{{0, 6, 3, 20}, {10, 20}}, Case{{0, 10, 0, 10}, {10}},
                         Case{{0, 11, 0, 19}, {}}, Case{{0, 21, 0, 65535}, {}}}) {
-    std::vector<uint8_t> body = Words({uint16_t(c.rows.size())});
-    for (uint16_t r : c.rows) {
-      std::vector<uint8_t> entry = Words({r, 0, 255});
-      body.insert(body.end(), entry.begin(), entry.end());
-    }
-    const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { list.SaveRangeToStream(f, c.range); });
-    // A range without breaks writes no record at all, not one with a count of zero.
-    EXPECT_EQ(bytes, c.rows.empty() ? std::vector<uint8_t>{} : RecordBytes({{xlr_HORIZONTALPAGEBREAKS, body}}));
-    EXPECT_EQ(list.TotalRangeSize(c.range), static_cast<int64_t>(bytes.size()));
+    ExpectRangeExport(list, xlr_HORIZONTALPAGEBREAKS, 255, c.range, c.keys);
   }
+
+  TVPageBreakList columns;
+  AddColumns(columns, {5, 10, 20});
+  // For column breaks left and right select, both included, and the rows neither filter nor trim:
+  // rows 0 to 3 hold none of the keys, yet 10 and 20 are written with the span 0 to 65535.
+  for (const Case& c : {Case{WholeSheetRange, {5, 10, 20}}, Case{{6, 0, 20, 3}, {10, 20}}, Case{{10, 0, 10, 0}, {10}},
+                        Case{{11, 0, 19, 0}, {}}, Case{{21, 0, 255, 0}, {}}}) {
+    ExpectRangeExport(columns, xlr_VERTICALPAGEBREAKS, 65535, c.range, c.keys);
+  }
+
   THPageBreakList none;
   EXPECT_EQ(none.TotalSize(), 0);
   EXPECT_TRUE(Written([&](TOle2File& f) { none.SaveToStream(f); }).empty());
